The body-part tests compare the commands compiled into each of the nine display lists with a table, but they never exercise `DisegnoParte`, which is meant to issue a part's commands without its list. If the two ways of drawing a part drift apart, these tests stay green.

Please hold direct drawing to the same expected commands, and check that drawing a part either way leaves the matrices as they were. A failed check on a part should also name that part. Today the compiled-commands check gives a list number, which tells the reader little.

The table `parts` pairs a handle with the commands expected for that part, and one test walks it against the start-up log. That test covers the route through `DefDisplayLists`, where the commands end up inside a list. The header also declares `DisegnoParte`, which issues the commands of the part whose list has the given handle, without the list. Nothing in these tests calls it, so the second route has no expectation of its own here.

Both routes may well share code in the program, but I only infer that. Even if they do, the sharing is an implementation detail that a later change can undo. What the declaration promises is that a handle gives the same shape with or without the list, and that promise is what a test should pin down. The expected commands are already written out, so the natural check is to compare direct drawing with the same rows. A second table would itself be something that could drift.

The recorder makes this cheap. `rec::start()` clears the log and begins recording, and `rec::stop()` ends it, so bracketing a single `DisegnoParte` call leaves exactly that part's commands in `rec::calls()`. I put this in a small helper, `drawnDirectly`, which returns a copy of the log. The copy matters because the recorder hands out a reference to a log that the next `rec::start()` clears.

Take `manoEpolso` as an example. Its row expects a push, a sphere of radius 0.4, a translation by (0, -1.05, 0), a scale by (0.3, 1.5, 1.0), the cube and a pop. If direct drawing used a radius of 0.5 while the compiled list kept 0.4, the present test would still pass, because it reads only the start-up log. With the new test, the recorded vector differs from the row in its second element and the check fails.

Comparing whole vectors is stricter than looking for selected calls. It catches a missing command, an extra one, a changed argument and a changed order. It also rules out the easy mistake of implementing direct drawing as a `glCallList`, since such a call has no place in any row. I therefore need no separate assertion that the list stays unused.

I walk the table from the last part to the first in that test. The lists are compiled in table order, so a forward walk would also accept code that picked the part by a running position instead of by its handle. Going backwards, the first request is for `manoEpolso` and the last is for `piedeEcaviglia`, so only the handle can lead to the right row. This costs nothing beyond using `rbegin()` and `rend()`.

The second thing to pin down is the effect on the matrix state. Each row begins with a push and ends with a pop, so the text comparison already implies balance for the direct route. But the text says which calls were made, not what GL holds afterwards, and for the compiled route it comes from the time of compiling, not from a call of the list. A state check covers what actually happens when a part is drawn.

So the other new test draws each part through its list and then directly, and after each drawing it compares the modelview matrix, the projection matrix, the modelview stack depth and the matrix mode with the values taken beforehand. If a part lost its final pop, the depth would be one higher and the modelview matrix would keep the part's own translation, rotation or scale. Both symptoms would appear right after the part that caused them.

Before taking those values I call `scene::reset()` and then apply a translation by (1, 2, 3) and a rotation of 30 degrees about the y axis. Starting from the camera matrix alone would be weaker, because code that put the camera back instead of popping would look correct. With the extra movement, the saved matrix is one that no part could plausibly produce by itself. A second `scene::reset()` at the end keeps that movement from leaking into later tests.

Exact equality is right for these matrices. A pop brings back the saved matrix without recomputing it, so no rounding takes place and no tolerance is needed. I compare the matrix mode with the value read beforehand rather than with a constant, because this test is about drawing leaving the state alone. The start-up test remains the place that says which mode is selected.

I considered comparing rendered pixels between the two routes, since that would be the most literal meaning of "the same shape". I decide against it because a driver is free to process a compiled list differently from immediate calls, so a pixel comparison could fail without any fault in the program. Recorded commands and matrix state depend on far less, and they point directly at the wrong call.

The failure messages need attention too, because all of these checks run in loops over nine parts. At present the comparison of `body` adds `"list " << *part.handle`, while the checks at the top of the loop add nothing. If GL hands out 1 for the first list, a wrong command there reports only "list 1", and a failed `glIsList` check shows just the expression. The reader has to count rows to find the part.

I give each row the part's name and build a label from it, so the same failure carries "piedeEcaviglia, list 1". Putting the label in a `SCOPED_TRACE` at the start of the loop body covers the handle checks as well as the comparison, which makes the old suffix redundant. The list number is still in the label, so no information is lost. In the state test, a second trace says whether the part was drawn from its list or without it.

The name is a plain string beside the handle. A macro could derive both from one token, but it would hide an ordinary table behind preprocessor code for the sake of nine words. The longer rows no longer fit beside the handle, so the commands move to the lines below it, with every command and argument kept as it is. I leave out calls with a number that is no part's handle, because the declaration of `DisegnoParte` promises nothing about them and a test would have to invent the answer.

@@ -1,4 +1,5 @@
-// Body-part display lists: the commands compiled into each, and the stop when one cannot be built.
+// Body-part display lists: the commands compiled into each, the same commands issued without the
+// list, and the stop when a list cannot be built.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -55,31 +56,40 @@
 const std::string down = rotate(90, 1, 0, 0), up = rotate(90, -1, 0, 0);
 
 struct Part {
+    const char* name;  // the handle's own name, for the messages
     const GLuint* handle;
     std::vector<std::string> commands;
+
+    // Says which part a failed check is about.
+    std::string label() const { return std::string(name) + ", list " + std::to_string(*handle); }
 };
 
 // clang-format off
 const std::vector<Part> parts = {
-    {&piedeEcaviglia,     {push, sphere(0.3, 10, 10), translate(-0.75, -0.4, 0), scale(1.9, 0.35, 0.9), cube,
-                           pop}},
-    {&stincoEginocchio,   {push, sphere(0.5, 10, 10), newQ, translate(0, -0.3, 0), down,
-                           tube(0.5, 0.25, 4.5, 20, 20), delQ, pop}},
-    {&cosciaEgluteo,      {push, sphere(0.7, 20, 20), newQ, translate(0, -0.5, 0), down,
-                           tube(0.7, 0.5, 4.0, 20, 20), delQ, pop}},
-    {&colloEtesta,        {push, sphere(0.6, 10, 10), translate(0, 1.8, 0), scale(1, 1.4, 0.7),
-                           sphere(1.0, 20, 20), translate(0, 0, 0.5), cone(0.3, 2.0, 20, 20), pop}},
-    {&bacino,             {push, newQ, translate(0, -0.5, 0), up, tube(1.5, 1.6, 1.0, 20, 20), delQ,
-                           pop}},
-    {&panciaEtorace,      {push, sphere(1.5, 20, 20), newQ, translate(0, 0.5, 0), up,
-                           tube(1.6, 2.0, 3.0, 20, 20), translate(0, 0, 3), cone(2.0, 0.5, 20, 20),
-                           delQ, pop}},
-    {&bicipideEspalla,    {push, sphere(0.6, 10, 10), newQ, translate(0, -0.5, 0), down,
-                           tube(0.6, 0.5, 2.0, 20, 20), delQ, pop}},
-    {&avambraccioEgomito, {push, sphere(0.5, 10, 10), newQ, translate(0, -0.4, 0), down,
-                           tube(0.5, 0.4, 2.0, 20, 20), delQ, pop}},
-    {&manoEpolso,         {push, sphere(0.4, 10, 10), translate(0, -1.05, 0), scale(0.3, 1.5, 1.0), cube,
-                           pop}},
+    {"piedeEcaviglia", &piedeEcaviglia,
+     {push, sphere(0.3, 10, 10), translate(-0.75, -0.4, 0), scale(1.9, 0.35, 0.9), cube, pop}},
+    {"stincoEginocchio", &stincoEginocchio,
+     {push, sphere(0.5, 10, 10), newQ, translate(0, -0.3, 0), down, tube(0.5, 0.25, 4.5, 20, 20),
+      delQ, pop}},
+    {"cosciaEgluteo", &cosciaEgluteo,
+     {push, sphere(0.7, 20, 20), newQ, translate(0, -0.5, 0), down, tube(0.7, 0.5, 4.0, 20, 20),
+      delQ, pop}},
+    {"colloEtesta", &colloEtesta,
+     {push, sphere(0.6, 10, 10), translate(0, 1.8, 0), scale(1, 1.4, 0.7), sphere(1.0, 20, 20),
+      translate(0, 0, 0.5), cone(0.3, 2.0, 20, 20), pop}},
+    {"bacino", &bacino,
+     {push, newQ, translate(0, -0.5, 0), up, tube(1.5, 1.6, 1.0, 20, 20), delQ, pop}},
+    {"panciaEtorace", &panciaEtorace,
+     {push, sphere(1.5, 20, 20), newQ, translate(0, 0.5, 0), up, tube(1.6, 2.0, 3.0, 20, 20),
+      translate(0, 0, 3), cone(2.0, 0.5, 20, 20), delQ, pop}},
+    {"bicipideEspalla", &bicipideEspalla,
+     {push, sphere(0.6, 10, 10), newQ, translate(0, -0.5, 0), down, tube(0.6, 0.5, 2.0, 20, 20),
+      delQ, pop}},
+    {"avambraccioEgomito", &avambraccioEgomito,
+     {push, sphere(0.5, 10, 10), newQ, translate(0, -0.4, 0), down, tube(0.5, 0.4, 2.0, 20, 20),
+      delQ, pop}},
+    {"manoEpolso", &manoEpolso,
+     {push, sphere(0.4, 10, 10), translate(0, -1.05, 0), scale(0.3, 1.5, 1.0), cube, pop}},
 };
 // clang-format on
 
@@ -93,6 +103,7 @@
     EXPECT_EQ(*(it - 1), "glMatrixMode(5888)");
     std::set<GLuint> names;
     for (const Part& part : parts) {
+        SCOPED_TRACE(part.label());
         ASSERT_NE(*part.handle, 0u);
         names.insert(*part.handle);
         EXPECT_TRUE(glIsList(*part.handle));
@@ -101,12 +112,62 @@
         EXPECT_EQ(*it++, call("glNewList", {double(*part.handle), GL_COMPILE}));
         std::vector<std::string> body;
         while (it != log.end() && *it != "glEndList()") body.push_back(*it++);
-        EXPECT_EQ(body, part.commands) << "list " << *part.handle;
+        EXPECT_EQ(body, part.commands);
         if (it != log.end()) ++it;
     }
     EXPECT_EQ(names.size(), 9u);
     EXPECT_EQ(*it, "glutDisplayFunc()");  // the next start-up call: nothing else was built
     EXPECT_EQ(scene::integer(GL_MATRIX_MODE), GL_MODELVIEW);
+}
+
+// The commands DisegnoParte issues for a part: a copy, as the next recording clears the log.
+std::vector<std::string> drawnDirectly(const Part& part)
+{
+    rec::start();
+    DisegnoParte(*part.handle);
+    rec::stop();
+    return rec::calls();
+}
+
+TEST(BodyParts, DrawsEachPartWithoutItsListByTheSameCommands)
+{
+    // Last part first, against the compiling order: the handle picks the part, not the turn.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        SCOPED_TRACE(part->label());
+        EXPECT_EQ(drawnDirectly(*part), part->commands);
+    }
+}
+
+TEST(BodyParts, LeavesTheMatricesAsTheyWereWithOrWithoutTheList)
+{
+    scene::reset();
+    // Away from the camera's own matrix, so that putting that one back would show.
+    glTranslatef(1, 2, 3);
+    glRotatef(30, 0, 1, 0);
+    const scene::Matrix view = scene::modelview();
+    const scene::Matrix volume = scene::projection();
+    const GLint depth = scene::integer(GL_MODELVIEW_STACK_DEPTH);
+    const GLint mode = scene::integer(GL_MATRIX_MODE);
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(scene::modelview(), view);
+        EXPECT_EQ(scene::projection(), volume);
+        EXPECT_EQ(scene::integer(GL_MODELVIEW_STACK_DEPTH), depth);
+        EXPECT_EQ(scene::integer(GL_MATRIX_MODE), mode);
+    };
+    for (const Part& drawn : parts) {
+        SCOPED_TRACE(drawn.label());
+        {
+            SCOPED_TRACE("from its list");
+            glCallList(*drawn.handle);
+            expectUntouched();
+        }
+        {
+            SCOPED_TRACE("without its list");
+            DisegnoParte(*drawn.handle);
+            expectUntouched();
+        }
+    }
+    scene::reset();
 }
 
 bool failed(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }
